On POSIX systems the come-forward channel is a socket file in the runtime directory. If that file disappears while a copy is running, for example because a cleaner removes old files, the copy goes on listening where no later start can find it. Calling listen() again does not help: it returns false, and it even deletes a socket that was still in place.

A serving copy should stay reachable for as long as it runs. It should keep its socket from looking old, put a lost one back without a restart, and treat listen() on a working channel as a success.

On POSIX systems a channel's name is the path of a socket in the user's runtime directory, and QLocalServer binds a file there. Once `listen` has succeeded, nothing in it looks at that file again. The server object holds an open descriptor, so it reports that it is listening whether or not the path still leads to it. A later start has only the path. When the file is gone, that start cannot connect, and its user is left without the window coming forward although the copy is healthy.

The file can disappear in ordinary use. A runtime directory may be subject to periodic cleaning by age, and Qt's fallback directory usually lies in a temporary area that is cleaned in the same way. A household book is a program that people may leave open for weeks, and its socket file gets no newer from being listened on. So the longest-running copies are the ones most exposed.

The obvious remedy, calling `listen` again, makes things worse in the present lines. QLocalServer refuses to listen while it is already listening, so the first `m_server.listen(m_name)` returns false. The code takes that for a stale socket, calls `removeServer`, and tries again. The second attempt is refused for the same reason. If the socket was still in place, `removeServer` has just deleted the copy's own socket.

Take the name `/run/user/1000/kakeibo-ab12` and a copy that is already serving there. Today a second `listen()` returns false and leaves no file at that path, so a channel that worked is now unreachable. With the new lines, `m_server.isListening()` is true and the file exists, so the call returns true and touches nothing.

Now let a cleaner delete that same file. Today the server keeps listening on a socket without a name, and a further `listen()` returns false. With the new lines the existence check fails, `m_server.close()` ends the nameless server, and `m_server.listen(m_name)` binds a fresh socket at the same path. The call returns true, and the next start connects as usual.

That makes `listen` the natural repair operation: it does nothing when all is well and rebuilds the channel when the file is missing. The close is needed because QLocalServer would otherwise refuse to listen again. It does not affect connections that were already accepted, so a peer in the middle of its request still gets its answer. On a server that is not listening, `close` does nothing, so the first call behaves as before, including the single retry after a stale socket.

Something then has to call it. I add a small QObject, `SocketKeeper`, as a child of the `SingleInstance`, and it needs only the public `listen`. The header therefore stays as it is. `listen` creates the keeper after its first success and finds it later by object name, so repeated calls do not pile up keepers. When the first `listen` fails there is no keeper, and the program runs on without the channel as it does now.

I considered a timer alone. To fit within an asker's patience of a few seconds, it would have to fire every second or two for the whole life of the program, which is wasteful. QFileSystemWatcher on the directory reports a removal almost at once, and an unrelated change there costs only one existence check. I watch the directory and not the socket itself, because some watcher backends open the file they watch, and a socket cannot be opened that way.

A slow timer is still worth having, and I set it to five minutes with `Qt::VeryCoarseTimer`. It renews the socket's modification time, so that a cleaner working by age has no reason to take the file in the first place. QFile can set a time only on a file it has opened, which rules out a socket, so I use `std::filesystem::last_write_time`. Its error is dropped on purpose: a failed renewal only means that the file keeps its age, and a lost file is handled separately.

The timer also covers what the watcher misses. If the whole directory is deleted, the watch goes with it and `listen` fails. Once the directory is back, probably because a later start has Qt create it again, the next tick renews the watch and then serves at the old path. The watch is set before `listen` looks at the path, so a removal that follows the look is still noticed.

One trap is a restore that keeps failing. With restricted access, QLocalServer probably prepares the socket in a temporary entry inside the same directory, so a failed attempt can itself raise a directory change. If each change led to another attempt, the copy would spin. The keeper therefore remembers the last result in `m_serving`. After a failure the watcher stands back, and the next attempt waits for the timer.

Windows needs none of this. The name there is a pipe's name, which exists as long as the pipe does, and testing it like a file could even open the pipe. `kNameIsPath` is false there, so `socketLiesAt` always answers true and no keeper is made. The Windows copy still gains the correct answer to a second `listen()`.

Shutdown needs a thought, because closing the server removes the file and that is also a directory change. The keeper is a child of the `SingleInstance` and is destroyed in the same destructor run as `m_server`. No event is delivered in between, so a closing channel does not revive itself. By the program's own rule only the holder of the book's lock serves the channel. It still has to be checked that a copy which gives up its lock does not go on running its event loop for long, since it would then try to keep the name.

Tests can pin this down without waiting for the timer. Call `listen()` twice and expect true both times, then expect a request to be confirmed. Delete the socket file, call `listen()`, and expect the file to be back. Delete it again, only let the event loop run, and expect the same. These belong in the POSIX part of the tests, except for the double call, which holds everywhere. The request and the answer on the wire do not change, so copies with and without this behaviour still understand each other.

@@ -5,6 +5,10 @@
  * tokenOf and, if the acceptor agrees, answers kConfirmation and emits activationRequested. The
  * asking copy calls ask, which retries askOnce until a confirmation arrives or the patience runs
  * out. requestFor writes the format and tokenOf reads it, so they change together.
+ *
+ * Where the channel is a socket file, the file can be cleaned away under a running copy. The
+ * first successful listen therefore sets a SocketKeeper to work, which keeps the file young and
+ * calls listen again when it has gone; listen leaves a channel that still works alone.
  */
 #include "SingleInstance.h"
 
@@ -15,10 +19,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace kakeibo {
@@ -32,6 +42,18 @@
 // is refused.
 constexpr qsizetype kLongestRequest = 300;
 constexpr int kRetryMilliseconds = 100;
+// How often a serving copy renews its socket's time and retries a restoration that failed. Cleaners
+// go by hours or days, so minutes are ample.
+constexpr int kUpkeepMilliseconds = 5 * 60 * 1000;
+// The object name by which listen finds the keeper it has already made.
+const QString kKeeperName = QStringLiteral("kakeibo-socket-keeper");
+// Whether a channel's name is the path of a file that can be lost. A Windows pipe's name lasts as
+// long as the pipe itself.
+#ifdef Q_OS_WIN
+constexpr bool kNameIsPath = false;
+#else
+constexpr bool kNameIsPath = true;
+#endif
 
 QByteArray requestFor(const QString &token)
 {
@@ -55,6 +77,21 @@
     if (!ActivationToken::isWellFormed(token))
         return std::nullopt;
     return token;
+}
+
+// Whether a listening server can still be found at its name.
+bool socketLiesAt(const QString &name)
+{
+    return !kNameIsPath || QFileInfo::exists(name);
+}
+
+// Gives the socket file the present time, so that a cleaner that goes by age passes it over.
+void freshen(const QString &path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    // A failure only leaves the file as old as it was.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // One attempt: connect, check the peer, send the request, await the answer.
@@ -75,6 +112,49 @@
         answer += socket.read(kConfirmation.size() - answer.size());
     return answer == kConfirmation;
 }
+
+// Keeps a serving channel reachable: when the socket has gone from its path, the keeper has the
+// instance, its parent, listen there anew.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(SingleInstance *instance, const QString &path)
+        : QObject(instance), m_instance(instance), m_path(path)
+    {
+        setObjectName(kKeeperName);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed attempt may itself change the directory, and answering that with another
+            // would never end; after a failure the next attempt is the timer's.
+            if (m_serving)
+                m_serving = m_instance->listen();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // The watch comes first, so that a removal after listen has looked is still noticed.
+            watchDirectory();
+            m_serving = m_instance->listen();
+            if (m_serving)
+                freshen(m_path);
+        });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kUpkeepMilliseconds);
+        watchDirectory();
+    }
+
+private:
+    // The watcher drops a directory that is deleted, so the watch is renewed when it is missing.
+    void watchDirectory()
+    {
+        const QString directory = QFileInfo(m_path).absolutePath();
+        if (!m_watcher.directories().contains(directory))
+            m_watcher.addPath(directory);
+    }
+
+    SingleInstance *m_instance;
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    // Whether the last listen succeeded; a keeper is made only after one that did.
+    bool m_serving = true;
+};
 
 } // namespace
 
@@ -118,12 +198,23 @@
 {
     if (m_name.isEmpty())
         return false;
-    if (m_server.listen(m_name))
+    // A channel that works is left alone; the removal below would delete its own socket.
+    if (m_server.isListening() && socketLiesAt(m_name))
         return true;
-    // listen fails when a stale socket lies at the name; removeServer deletes it and one more
-    // attempt is made.
-    QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name);
+    // A server whose socket file has gone still counts as listening and would refuse to listen
+    // again. Closing it leaves the connections already accepted open.
+    m_server.close();
+    if (!m_server.listen(m_name)) {
+        // listen fails when a stale socket lies at the name; removeServer deletes it and one more
+        // attempt is made.
+        QLocalServer::removeServer(m_name);
+        if (!m_server.listen(m_name))
+            return false;
+    }
+    // One keeper serves for the life of this object, however often listen is called.
+    if (kNameIsPath && !findChild<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly))
+        new SocketKeeper(this, m_name);
+    return true;
 }
 
 bool SingleInstance::ask(const QString &identity, const QString &token, int patienceMs)
@@ -155,7 +246,8 @@
                                                             bool (*activate)(void *, const QString &),
                                                             void *context)
 {
-    // Parented to the application object, which deletes it when the application goes.
+    // Parented to the application object, which deletes it when the application goes. Until then a
+    // channel that has once listened looks after its own socket.
     auto *channel = new kakeibo::SingleInstance(identity, QCoreApplication::instance());
     channel->setAcceptor([activate, context](const QString &token) {
         // When the asker sent no token, this copy asks its compositor for one of its own.
